Suggest and CloseBeginnings accept a go_on callback so that a caller can stop them, but when the dictionary is not yet read, they first read all that is left of it without asking. A caller that wants to stop must wait for the whole read. Let go_on stop this reading too, with an empty answer, and keep the words already read for the next call.

Suggest and CloseBeginnings both start with Prepare(), which calls PrepareFor with nanoseconds::max() as its slice. That call returns once the rest of the dictionary is read, and go_on plays no part in it. The contract of GoOn speaks only of walks over the in-memory copy, yet the first call on an unprepared object may spend most of its time on the read that comes before. A caller that passes go_on to stay responsive gets no chance to stop or pause during that read.

The class already offers what is needed. PrepareFor reads for about a given slice, remembers where it stopped, resumes from there even if the cursor has moved, and returns true once everything is read. I can therefore loop over PrepareFor with a short slice and ask go_on after each slice that leaves words unread. The alternative is to pass go_on into PrepareFor itself, but that changes a public signature and mixes two ways of interrupting the same loop. A free function in the anonymous namespace needs only public members, and both methods can share it. I choose 10 milliseconds as the slice: short enough for a window to stay responsive, and long enough that the Seek which resumes each slice should cost little in comparison.

Suppose that reading one word takes 1 millisecond by the object's clock and that 1000 words are unread. Today, Suggest with a go_on that returns false reads all 1000 words before it can ask anything. With the loop, the first slice ends after about ten words, go_on returns false, and Suggest returns an empty list. The next call resumes after those ten words instead of starting again. If go_on keeps returning true, it is asked roughly a hundred times, the whole dictionary is read, and the method continues as it does now.

Two cases need care. An empty std::function must not be called, and a caller without go_on gains nothing from slices, so that case keeps the single Prepare() call. An object that is already prepared gets true from PrepareFor at once, so go_on is not asked at this stage. The loop always ends if go_on allows it, because PrepareFor checks the clock against the slice only after a word, so each slice that returns false advances by at least one word. The visible difference is that go_on can now be called while the dictionary is still being read, and that a refusal there gives the same empty answer as a refusal during a walk.

A test should use a clock that moves on at each reading, so that slices end without real waiting. It should check that a refusing go_on gives an empty answer from both methods and leaves prepared() false. It should then check that a later call without go_on gives the same answer as an object prepared in one go. The comment on GoOn in the header mentions only the walks of the copy, so it deserves a follow-up sentence about the reading.

@@ -34,6 +34,23 @@
 // two texts two edits apart differ by at most two bits each way.
 static_assert(kSuggestionDistance == 2);
 bool MayBeClose(uint64_t a, uint64_t b) { return AtMostTwoBits(a & ~b) && AtMostTwoBits(b & ~a); }
+
+// How long the dictionary is read before the caller is asked whether to go on.
+constexpr std::chrono::milliseconds kReadingPerGoOn(10);
+
+// Reads what is left of the dictionary, asking `go_on` after each slice that
+// leaves some unread. False when it says to stop: the words read so far are
+// kept, and the next call reads on from there.
+bool PrepareWhile(WordSuggestions& suggestions, const WordSuggestions::GoOn& go_on) {
+  if (!go_on) {
+    suggestions.Prepare();
+    return true;
+  }
+  while (!suggestions.PrepareFor(kReadingPerGoOn)) {
+    if (!go_on()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 
 QStringList WordSuggestions::Suggest(QStringView word, const QString& chosen_categories, int count,
                                      int at_least, int distance, const GoOn& go_on) {
-  Prepare();
+  if (!PrepareWhile(*this, go_on)) return {};
   distance = std::clamp(distance, 0, kSuggestionDistance);
   at_least = std::max(at_least, 1);
   const QString folded = SuggestionForm(word);
@@ -156,7 +173,7 @@
 }
 
 QStringList WordSuggestions::CloseBeginnings(QStringView beginning, int count, const GoOn& go_on) {
-  Prepare();
+  if (!PrepareWhile(*this, go_on)) return {};
   const QString folded = SuggestionForm(beginning);
   if (folded.size() < 2) return {};
   const EditDistance measure(folded);
